Make bitblt and stretchBlt draw exactly the pixels that the call describes. Today an enlarged or reduced picture can repeat a source column or row once too often, because the source position is a rounded fraction. Columns and rows also follow different rules when the source block starts left of the bitmap or is mirrored. Drawing a bitmap onto itself can smear, since pixels are read after they have been overwritten. Both axes should scale by the same exact rule, regardless of clipping, and a self-copy should use the picture as it was before the call. Other copies must keep their results.

stretchBlt turns the two sizes into double steps, stepX and stepY, and derives each source position from them. For columns it starts with a value called at and adds stepX once per target pixel. For rows it multiplies the distance from dy by stepY. Both results are then cut to whole numbers, so an error in the last bit of a double is enough to select the neighbouring source pixel.

The column loop shows this with small numbers. Take 3 source columns drawn over 30 target columns with dx and sx both 0. stepX is 0.1, and after ten additions at is 0.9999999999999999 instead of 1. Target column 10 therefore reads source column 0. Column 0 of the source fills 11 target columns and column 1 fills only 9, where each should fill 10.

The same target pixel can also change with the clipping. If dx is -10 in that example, the loop starts at offset 10 and computes 10 times 0.1, which is exactly 1, so this time the pixel reads source column 1. The existing comment promises that clipping does not change the scale. That is true of the step, but the accumulated error still depends on where the loop starts.

Rows avoid the accumulation but not the rounding. With 2 source rows over 98 target rows, stepY is the double nearest to 1/49, and multiplying it by 49 gives slightly less than 1. Target row 49 then reads source row 0 instead of row 1. Replacing the additions in the column loop with a multiplication would therefore repair the first example and leave this kind of error in place.

There is a second difference between the axes. Rows truncate the scaled offset and then add sy, while columns add sx first and truncate the sum. With sx -1, sw 4 and dw 8, at runs through -1, -0.5, 0, 0.5, and so on. The value -0.5 is cut to 0 and passes the inside test, so target column 1 receives source column 0 although its position lies left of the bitmap. The columns read are -1, 0, 0, 0, 1, 1, 2, 2, whereas the row rule gives -1, -1, 0, 0, 1, 1, 2, 2.

Mirrored blocks, where sw is negative, show the same difference. With sx 3, sw -4 and dw 8, the columns are read as 3, 2, 2, 1, 1, 0, 0, 0, while the row rule gives 3, 3, 2, 2, 1, 1, 0, 0. I take the row rule for both axes, because it gives every source pixel the same share in these examples and it is already what the vertical direction does.

The exact form of that rule is integer arithmetic: the source start plus the target offset times the source length, divided by the target length. Division in C++ truncates toward zero, so it matches the row rule for negative lengths too. The offset is below the target length, and both factors come from 32-bit values, so the product fits in 64 bits. In the first example offset 10 gives 10 times 3 divided by 30, which is 1. In the row example offset 49 gives 98 divided by 98, also 1.

I put this into one helper, scaleAxis, which both directions call, so they cannot drift apart again. It clips the target with the existing clip and records the source position of each remaining pixel. Positions outside the source are dropped at both ends. This needs no marker for gaps in the middle, because the positions move in one direction only: once they have left the source they do not come back.

With the column positions in a table, stretchBlt no longer needs getPixel and the inside test for every pixel. It gathers one source row into a line buffer and writes that line to the target. When the picture is enlarged, consecutive target rows often read the same source row, so the line is gathered again only when the row changes. The table and the buffer are no longer than the clipped width of the target.

Writing a whole line also lets both functions share the handling of transparent. bitblt already chooses between std::copy and copyRowExcept, and stretchBlt compares each pixel with the int value. These agree: an index from 0 to 255 is left out, and a value outside that range leaves nothing out. I move the choice into copyRow and call it from both. If the two sizes match, stretchBlt can simply hand the block to bitblt, since every offset then reads its own source pixel.

The remaining problem is a source that is the same object as the target. bitblt copies rows from top to bottom, so a block moved down reads rows it has already replaced. Take a bitmap one pixel wide with the rows 1, 2, 3, and copy its first two rows to row 1. The present loop first gives 1, 1, 3 and then 1, 1, 1. The wanted result is 1, 1, 2.

Copying rows from the bottom up would fix that case, but overlap inside a single row would still need its own treatment, and for scaling no simple order is always right. A copy of the bitmap taken before drawing solves all of these in the same way. It costs the memory of one bitmap, but only when &source equals this. Copies between two different bitmaps do not pay for it.

Callers keep the signatures and the early returns. Material layers scale a whole picture with both starts at 0 and transparent -1, so the negative-start change does not affect them, but a column or row that was rounded down can now show the correct source pixel. Any stored reference image of a scaled layer has to be checked for that. Plain bitblt calls between separate bitmaps keep the same clipping and the same pixels.

Tests should pin the 3 over 30 columns and the 2 over 98 rows, and draw the first case again with dx -10 to show that clipping leaves the choice of pixels alone. The block with sx -1 should leave target columns 0 and 1 untouched, and the mirrored one should read 3, 3, 2, 2, 1, 1, 0, 0. For self-copies I would test a move down, a move right within one row with transparent 255, and an enlargement in place, each compared with drawing from a clone.

@@ -3,7 +3,9 @@
  * copies, scales and measures it. Colours live in a separate RGBQuads, and a pixel's visibility is
  * its palette entry's rgbReserved. A bitmap may also have a size but no pixels, so drawing and
  * reading check hasPixels first. Access outside the bounds is ignored or reads as index 255, the
- * index that loadFromBitmapData gives to fully transparent pixels.
+ * index that loadFromBitmapData gives to fully transparent pixels. Block copies, scaled or not,
+ * find their source pixels in whole numbers, and a bitmap drawn onto itself is read as it was
+ * before the call.
  */
 #include "item/DIB.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <unordered_map>
+#include <vector>
 
 #include "item/ItemStream.h"
 #include "item/RGBQuads.h"
@@ -32,6 +35,40 @@
     const int64_t lo = std::max<int64_t>(a, 0);
     const int64_t hi = std::min<int64_t>(a + std::max<int64_t>(n, 0), limit);
     return {lo, std::max<int64_t>(hi - lo, 0)};
+}
+
+// One direction of a scaled copy: the target pixels from start on that read inside the source, and
+// the source position that each of them reads.
+struct ScaledAxis {
+    int64_t start;
+    std::vector<int64_t> from;
+};
+
+// Spreads sourceLength positions, from source on, over targetLength pixels, from target on, and
+// keeps the pixels that lie inside both limits. targetLength must be above 0; a negative
+// sourceLength mirrors.
+//
+// Each position is worked out from the unclipped sizes and with the division last, so neither
+// rounding nor clipping can move it. Fractions of the offset are cut off: 2 source columns over 4
+// target columns are read as 0, 0, 1, 1, and from source -1 on as -1, -1, 0, 0. The offset is below
+// targetLength, so for 32-bit input the product fits in 64 bits.
+ScaledAxis scaleAxis(int64_t target, int64_t targetLength, int64_t targetLimit,
+                     int64_t source, int64_t sourceLength, int64_t sourceLimit) {
+    const Span drawn = clip(target, targetLength, targetLimit);
+    ScaledAxis axis{drawn.start, {}};
+    axis.from.reserve(size_t(drawn.length));
+    for (int64_t i = 0; i < drawn.length; ++i) {
+        const int64_t offset = drawn.start + i - target;
+        const int64_t at = source + offset * sourceLength / targetLength;
+        if (at >= 0 && at < sourceLimit) {
+            axis.from.push_back(at);
+        } else if (axis.from.empty()) {
+            ++axis.start;   // the source has not been reached yet
+        } else {
+            break;          // positions move one way only, so none after this is inside again
+        }
+    }
+    return axis;
 }
 
 // One row of a copy that leaves out one index, eight pixels at a time: merging runs it over
@@ -56,6 +93,16 @@
         if (from[i] != skip) to[i] = from[i];
 }
 
+// One row of any copy. A transparent value that is no index leaves nothing out. The two rows must
+// not overlap.
+void copyRow(uint8_t* to, const uint8_t* from, int64_t n, int transparent) {
+    if (transparent < 0 || transparent > 255) {
+        std::copy(from, from + n, to);
+    } else {
+        copyRowExcept(to, from, n, uint8_t(transparent));
+    }
+}
+
 int32_t readSide(ItemStream& bytes) {
     const int32_t side = bytes.readInt32();
     if (side < 0 || side > DIB::MAX_SIDE) throw std::runtime_error("bitmap size is out of range");
@@ -159,6 +206,13 @@
 void DIB::bitblt(int32_t dx, int32_t dy, int32_t w, int32_t h, const DIB& source, int32_t sx, int32_t sy,
                  int transparent) {
     if (!hasPixels() || !source.hasPixels()) return;
+    if (&source == this) {
+        // Moving a block down or right would otherwise read pixels that the copy has already
+        // replaced: rows 1, 2, 3 with the first two moved down by one must give 1, 1, 2.
+        const DIB before = source;
+        bitblt(dx, dy, w, h, before, sx, sy, transparent);
+        return;
+    }
     // Clip the block to the source, then what is left of it to the destination.
     const Span sxs = clip(sx, w, source.width), sys = clip(sy, h, source.height);
     // What the source clip cuts off at the left or top moves the target by as much. For dx 5, sx
@@ -170,31 +224,39 @@
     for (int64_t row = 0; row < dys.length; ++row) {
         const uint8_t* from = source.pixels.data() + (fromY + row) * source.width + fromX;
         uint8_t* to = pixels.data() + (dys.start + row) * width + dxs.start;
-        if (transparent < 0 || transparent > 255) {   // no index is left out
-            std::copy(from, from + dxs.length, to);
-        } else {
-            copyRowExcept(to, from, dxs.length, uint8_t(transparent));
-        }
+        copyRow(to, from, dxs.length, transparent);
     }
 }
 
 void DIB::stretchBlt(int32_t dx, int32_t dy, int32_t dw, int32_t dh, const DIB& source, int32_t sx, int32_t sy,
                      int32_t sw, int32_t sh, int transparent) {
     if (!hasPixels() || !source.hasPixels() || dw <= 0 || dh <= 0) return;
-    // The steps come from the unclipped sizes, so clipping does not change the scale. Fractions
-    // are cut off: 2 source columns over 4 target columns are read as 0, 0, 1, 1.
-    const double stepX = double(sw) / dw, stepY = double(sh) / dh;
-    const Span xs = clip(dx, dw, width), ys = clip(dy, dh, height);
-    for (int64_t y = ys.start; y < ys.start + ys.length; ++y) {
-        const int64_t from = sy + int64_t((y - dy) * stepY);
-        double at = sx + (xs.start - dx) * stepX;
-        for (int64_t x = xs.start; x < xs.start + xs.length; ++x, at += stepX) {
-            const uint8_t p = source.getPixel(int32_t(at), int32_t(from));
-            // Tested separately because getPixel returns 255 outside the source, which is also a
-            // possible index inside it.
-            const bool inside = int64_t(at) >= 0 && int64_t(at) < source.width && from >= 0 && from < source.height;
-            if (inside && p != transparent) pixels[size_t(y * width + x)] = p;
-        }
+    if (sw == dw && sh == dh) {
+        // Nothing to scale: each pixel reads the one at its own offset, as in a plain copy.
+        bitblt(dx, dy, dw, dh, source, sx, sy, transparent);
+        return;
+    }
+    if (&source == this) {
+        // No order of drawing is safe for every scale, so the pixels are read from a copy.
+        const DIB before = source;
+        stretchBlt(dx, dy, dw, dh, before, sx, sy, sw, sh, transparent);
+        return;
+    }
+    const ScaledAxis xs = scaleAxis(dx, dw, width, sx, sw, source.width);
+    const ScaledAxis ys = scaleAxis(dy, dh, height, sy, sh, source.height);
+    if (xs.from.empty()) return;
+    // The scaled source row. Enlarging reads the same source row for several target rows in
+    // succession, so it is gathered again only when the source row changes.
+    std::vector<uint8_t> line(xs.from.size());
+    int64_t lineRow = -1;   // the source row that line holds, -1 before the first
+    for (size_t row = 0; row < ys.from.size(); ++row) {
+        if (ys.from[row] != lineRow) {
+            lineRow = ys.from[row];
+            const uint8_t* from = source.pixels.data() + lineRow * source.width;
+            for (size_t i = 0; i < line.size(); ++i) line[i] = from[xs.from[i]];
+        }
+        uint8_t* to = pixels.data() + (ys.start + int64_t(row)) * width + xs.start;
+        copyRow(to, line.data(), int64_t(line.size()), transparent);
     }
 }
 
